Two tests of the blank questionnaire window can pass although a print went wrong. After a printer is chosen following a failed print, the test ignores what the first of the two questionnaires printed. When the copies box is empty, the test checks the copy count set for the run, not the printed output. Both should confirm that the right questionnaire was printed in the right number of copies.

In the printer-recovery test, the second click on `cmdPD` produces two more runs, so `runs_` must hold three entries. After that size check, only `runs_[2]` is examined: its text must contain the retirement heading and it must hold three copies. `runs_[1]` counts towards the size and is otherwise never read. The empty-box test has a similar hole. It checks that one run exists, that `runs_[0].copies` is 1 and that no further message appeared, but it never opens the file that the run printed.

The cause is that a recorded run is not proof of a printed one. A run is recorded even when it writes no file, and then its `printed` path stays empty. Suppose the first questionnaire is lost after Printer Setup, so that `runs_[1].printed` is "" while `runs_[2]` is correct. Under the present lines the size is 3, the retirement heading is found, its copy count is 3, and the test passes. Under the new lines `ASSERT_FALSE(run.printed.empty())` fails at the personal details run, and the trace names its heading. Likewise, if the empty box leads to a run with `copies` equal to 1 but a file holding two copies, the present lines accept it, whereas `printedCopies(runs_[0])` gives 2 and the new check for 1 fails.

For the recovery test I loop over the two headings and apply the same checks to `runs_[1]` and `runs_[2]`. Writing a second set of lines for `runs_[1]` would also work, but the loop keeps the two questionnaires from drifting apart. I could compare the `copies` field instead of the PDF, but that field is only the number the report object held. It says nothing about how many copies reached the file, so the PDF text is the stronger evidence.

The path has to be asserted non-empty before `pdfText` reads it, so that a missing print is reported as such and not as a missing heading. I also check that `rpt_.copiesToPrinter()` is 1 after the successful click. The report object keeps its copies between runs, and the window promises to set them back to 1 after a direct print, so that no later report prints several copies unasked. The failed click alone does not show that this also holds once printing works again.

The empty-box test keeps its present checks, and the message count still comes before the new assertion, so an unexpected message is reported even when no file was written. The heading there is the death and disability one, because that is probably the only box the test ticks. Nothing in the window itself has to change, since these checks only pin down what it should already do: three copies of each ticked questionnaire after recovery, and a single printed copy from an empty box.

@@ -216,11 +216,21 @@
   rpt_.printerSetup();
   button("cmdPD")->click();
   EXPECT_EQ(svc().messages.size(), 1u);
-  // The second click adds runs 1 and 2 with no new message. runs_[2] is the retirement one, the
-  // second ticked, and it still prints the window's three copies.
+  // The second click adds runs 1 and 2 with no new message: the personal details, then the
+  // retirement questionnaire, each still printed in the window's three copies.
   ASSERT_EQ(runs_.size(), 3u);
-  EXPECT_NE(pdfText(runs_[2].printed).find("RETIREMENT NEEDS QUESTIONNAIRE"), std::string::npos);
-  EXPECT_EQ(printedCopies(runs_[2]), 3);
+  const char* headings[] = {"PERSONAL DETAILS QUESTIONNAIRE", "RETIREMENT NEEDS QUESTIONNAIRE"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(headings[i]);
+    const PrintRun& run = runs_[i + 1];
+    // A run that wrote no file is recorded too, with an empty path, so the number of runs alone
+    // does not show that both were printed.
+    ASSERT_FALSE(run.printed.empty());
+    EXPECT_NE(pdfText(run.printed).find(headings[i]), std::string::npos);
+    EXPECT_EQ(printedCopies(run), 3);
+  }
+  // The print that worked sets the report object back to one copy, as the failed one did.
+  EXPECT_EQ(rpt_.copiesToPrinter(), 1);
 }
 
 TEST_F(BlankQuestionnaires, PreviewTitlesEachTickedOneFromTheTableAndIgnoresTheCopies) {
@@ -304,6 +314,12 @@
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].copies, 1);
   EXPECT_EQ(svc().messages.size(), 2u);
+  // The number above is only what the report object was given; the printed file shows that the
+  // ticked questionnaire came out, and came out once.
+  ASSERT_FALSE(runs_[0].printed.empty());
+  EXPECT_NE(pdfText(runs_[0].printed).find("DEATH AND DISABILITY NEEDS QUESTIONNAIRE"),
+            std::string::npos);
+  EXPECT_EQ(printedCopies(runs_[0]), 1);
 }
 
 }  // namespace
